When someone mistypes a command, brisquill-tool only says that the command is unknown and points to --help, so they have to search the whole list for a slip of one letter. A mistyped option in front of the command, such as --utf-8, is even reported as an unknown command. The error should name the closest known command or global option when there is one near enough, and should call a leading unknown option an option. Unknown commands with nothing similar should keep today's message, and the exit status should stay 2.

At present the end of Run has one answer for any word that matches nothing: it writes "brisquill-tool: unknown command", the quoted word and "(see --help)", then returns 2. That is correct but not very helpful. The tool holds the full list of names in bq::cli::Commands(), so it can compare the typed word with them and spare the user a search through the help for a dropped or swapped letter.

The second half of the problem lies in the argument loop. The branch `else if (name.empty()) name = a;` takes any word that no earlier branch recognises as the command name, including one that starts with a dash. With `brisquill-tool --utf-8 recode a b`, name becomes "--utf-8" and the real command is pushed into ctx.args. The user is then told that "--utf-8" is an unknown command, which points at the wrong kind of mistake.

I want one function that reports both cases, because the sentence, the search for a near name and the return value are the same. ReportUnknown takes the kind of word, the word itself and the known names, prints the line and returns 2, so both callers can return its result directly. The alternative is to run the closest command automatically, but I reject that: a typo in a script would then run something the author never wrote. A hint on standard error leaves the decision with the user.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Without the swap rule, "recdoe" would be two edits away from "recode", although it is a single slip of the fingers. A plain prefix comparison would be shorter, but it misses every mistake near the start of the word. The full table is affordable here, since it is built only on the error path and the known names are short.

The limit matters as much as the distance, because a far-fetched hint is worse than none. I allow (word.size() + 1) / 3 edits, capped at 2. A single letter therefore gets no suggestion, words of two to four letters may differ by one edit, and longer words by two. When two names are equally near, the alphabetically smaller one wins. The hint then does not depend on the order of Commands(), which probably follows the order in which the subsystems register themselves.

Two inputs show the effect. For `brisquill-tool --utf-8 recode a b`, the current output is "brisquill-tool: unknown command '--utf-8' (see --help)". The new output is "brisquill-tool: unknown option '--utf-8', did you mean '--utf8'? (see --help)", because only the extra dash separates the two spellings. For `brisquill-tool recdoe`, and provided that recode is a registered command, as the sample synopsis in Command suggests, the message changes from "unknown command 'recdoe' (see --help)" to "unknown command 'recdoe', did you mean 'recode'? (see --help)".

The option check needs some care with its bounds. It applies only while name is empty, so options that follow the command and that no earlier branch takes still reach ctx.args and remain the command's own business. A lone "-" has size 1 and is still treated as a command name, since it is conventionally a stand-in for standard input and not an option. The suggestions for options are --help, --utf8 and --version, the global options that a user would type in full.

There is one change in order to be aware of. An unknown leading option now ends Run at once, so the words after it are no longer examined. I think that is right, because nothing after a misread option can be trusted, and the present code is heading for an error anyway once such a word has become the name, unless --complete follows it. Apart from a later --complete, which at present still prints its candidates and returns 0, it would only matter if a command were registered under a name that begins with a dash. That is very unlikely, but it is worth a look through the registrations.

Tests should pin the wording and the status together. A word with no near name, such as "nosuch", should still give exactly the present line and status 2, assuming that no command resembles it. A near miss should give the hint, and "--utf-8" should be called an option with '--utf8' suggested. "--bogus" should be called an option without any suggestion, because it is more than two edits away from all three option names. A single unknown letter should also get no hint. The new code uses std::min, std::size_t, std::string and std::vector, so I include their standard headers directly.

@@ -2,11 +2,15 @@
 #include "cli/Help.h"
 #include "cli/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
     std::cerr << "brisquill-tool" << (name.empty() ? "" : " " + name) << ": cannot write the output: "
               << std::strerror(err ? err : EIO) << "\n";
     return 1;
+}
+
+// How many slips of the fingers lie between two words: a letter inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Reports a word that is none of the `known` ones, naming the nearest of them when
+// it is at most two slips away (fewer for a short word). Returns the exit status.
+int ReportUnknown(const char* kind, const std::string& word, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(2, (word.size() + 1) / 3) + 1;
+    std::string nearest;
+    for (const auto& k : known) {
+        const std::size_t distance = EditDistance(word, k);
+        if (distance < best || (distance == best && k < nearest)) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    std::cerr << "brisquill-tool: unknown " << kind << " '" << word << "'";
+    if (!nearest.empty()) std::cerr << ", did you mean '" << nearest << "'?";
+    std::cerr << " (see --help)\n";
+    return 2;
 }
 
 int Run(int argc, char** argv, std::string& name) {
@@ -40,6 +81,8 @@
         else if (a == "--version" && name.empty()) {
             bq::cli::PrintVersion(std::cout);
             return 0;
+        } else if (name.empty() && a.size() > 1 && a[0] == '-') {
+            return ReportUnknown("option", a, {"--help", "--utf8", "--version"});
         } else if (name.empty()) name = a;
         else ctx.args.push_back(a);
     }
@@ -67,8 +110,9 @@
             }
         }
     }
-    std::cerr << "brisquill-tool: unknown command '" << name << "' (see --help)\n";
-    return 2;
+    std::vector<std::string> names;
+    for (const auto& c : bq::cli::Commands()) names.push_back(c.name);
+    return ReportUnknown("command", name, names);
 }
 
 } // namespace
